Killing a terminal is meant to hang it up first, so that shells can save their history and editors their swap files, and to kill what is left after a grace period. Today the grace ends as soon as the shell exits, so a job that is still saving is killed with its work half done. Suspended jobs cannot act on the hang-up while they stay stopped. Jobs should get the full grace even when the shell goes first, suspended ones included, and a repeated kill should not hang the terminal up again. Jobs that ignore the hang-up may then last until the grace runs out.

The comment on `kHangupGrace` promises that what still runs after 1500 ms is killed. `hang_up` does not keep that promise. It sends SIGHUP to the session, then a detached thread calls `wait_for(kHangupGrace)` on the child process and `kill_tree` right after. `wait_for` watches only the process that was spawned, which is the shell and the session leader. When the shell exits, the wait returns, and the jobs it left behind get SIGKILL, however little of the 1500 ms has passed.

Take a shell that exits 20 ms after SIGHUP, with an editor in a job of its own that needs 300 ms to write its swap file. At present `wait_for` returns at about 20 ms and `kill_tree` ends the editor 280 ms too early. What I want is for the thread to notice that the session still has a live process, keep looking, and call `kill_tree` shortly after 300 ms, once the editor has gone by itself.

The process list already carries what I need, since `ProcessInfo` has `session` and `state`, and `hang_up` filters on both today. I move that filter into a helper, `session_processes`, so that signalling and waiting agree on what counts as part of the terminal. Zombies stay excluded, which matters more now: the exited shell remains a zombie while its handle is held, and counting it would make every hang-up last the full grace. The same held handle keeps the leader's pid from being reused, so matching on the session number is safe for as long as the thread holds `child`.

Sleeping for the whole grace every time would be simpler, but it would leave the session's leftovers around for 1500 ms even when everything ended at once. Instead I wait for the shell with `wait_until` against a single deadline, and only then look through the process list every 25 ms. While the shell itself is still running there is no need to read `/proc` repeatedly. The shared deadline also means that the two waits together do not add up to two grace periods. The end can overshoot by about one poll interval, which is harmless here.

Suspended jobs are the second gap. A process stopped with Ctrl-Z keeps SIGHUP pending until something continues it, so extra time alone does not help while it stays stopped. The kernel may continue such a group when the shell's exit orphans it, but that does not help if the shell ignores the hang-up. I therefore send SIGCONT after SIGHUP, to the leader's group and to the other processes of the session. For a process that is not stopped, SIGCONT does nothing by default.

Repeated signals need care as well. The present loop sends SIGHUP to members of the leader's group a second time, after `kill(-leader, SIGHUP)` has already reached them. A program that is cleaning up may treat a second hang-up as a reason to quit at once, so the loop skips that group. The `kill` operation has the same problem on a larger scale: each request calls `hang_up` again, and a longer grace leaves more room for an impatient second request. `killed` already records the first one, so I read it under the lock before setting it and hang the terminal up only the first time. The first request's thread still finishes with `kill_tree`. Children on pipes keep being killed at once on each request.

One consequence is visible to the page. A job that ignores SIGHUP, such as one started under `nohup`, is killed today as soon as the shell exits, at about 20 ms in the example above. It will now last until about 1500 ms. The `Terminated` event probably arrives later in that case too, because the terminal stays open while the job holds it. The kill request itself is still answered without waiting.

A test should start a terminal shell with a background job that traps SIGHUP, sleeps briefly and writes a file, then kill the terminal and expect the file. A variant should stop the job first. Another should use a job that ignores SIGHUP and check that it is gone soon after the grace.

@@ -52,6 +52,9 @@
 // their history and editors their swap files; what still runs after this is
 // killed.
 constexpr std::chrono::milliseconds kHangupGrace(1500);
+// How often, within that time, the session is looked at for jobs that are
+// still ending after their shell has gone.
+constexpr std::chrono::milliseconds kHangupPoll(25);
 
 // A spawned child: the layer's handle, and its input fed by a writer thread
 // of its own so a child that stops reading never holds up the caller.
@@ -67,7 +70,7 @@
   // Flow control of a terminal's output (spawned with `ack`).
   bool flow_control = false;
   int unacked = 0;
-  bool killed = false;
+  bool killed = false;  // a kill was asked for (a terminal is hung up once)
 };
 
 std::mutex g_children_mu;
@@ -187,15 +190,33 @@
   }
 }
 
+// The processes of `leader`'s session that still run: a zombie (the shell
+// itself, once it exited) has nothing left to finish.
+std::vector<ProcessInfo> session_processes(pid_t leader) {
+  std::vector<ProcessInfo> live = list_processes();
+  std::erase_if(live, [&](const ProcessInfo& p) { return p.session != leader || p.state == 'Z'; });
+  return live;
+}
+
 // SIGHUP to every process of the terminal's session (the shell, and the
-// jobs it put in groups of their own), then the whole tree is killed.
+// jobs it put in groups of their own), then, once they are gone or the
+// grace is over, the whole tree is killed. SIGCONT follows each SIGHUP: a
+// stopped job acts on the hang-up only when it runs again.
 void hang_up(const std::shared_ptr<ShellChild>& child) {
   const auto leader = static_cast<pid_t>(child->process->pid());
   ::kill(-leader, SIGHUP);
-  for (const auto& p : list_processes())
-    if (p.session == leader && p.state != 'Z') ::kill(p.pid, SIGHUP);
-  std::thread([child] {
-    (void)child->process->wait_for(kHangupGrace);
+  ::kill(-leader, SIGCONT);
+  for (const auto& p : session_processes(leader)) {
+    if (p.pgrp == leader) continue;  // reached with its group above
+    ::kill(p.pid, SIGHUP);
+    ::kill(p.pid, SIGCONT);
+  }
+  std::thread([child, leader] {
+    const auto deadline = std::chrono::steady_clock::now() + kHangupGrace;
+    (void)child->process->wait_until(deadline);
+    // The shell often exits first; its jobs have the rest of the grace.
+    while (std::chrono::steady_clock::now() < deadline && !session_processes(leader).empty())
+      std::this_thread::sleep_for(kHangupPoll);
     // Also after the shell exited: a job that ignored the hang-up.
     child->process->kill_tree();
   }).detach();
@@ -350,15 +371,18 @@
     auto child = child_of(pid);
     if (!child) return done(fail("no child process {}", pid));
     if (op == "kill") {
+      bool asked_before = false;
       {
         std::lock_guard lock(child->mu);
+        asked_before = child->killed;
         child->killed = true;
       }
       child->cv.notify_all();
-      // A terminal hangs up first; a child on pipes goes with its whole
+      // A terminal hangs up first, and once: another SIGHUP could cut short
+      // what its jobs are saving. A child on pipes goes with its whole
       // group at once.
-      if (child->terminal) hang_up(child);
-      else child->process->kill_tree();
+      if (!child->terminal) child->process->kill_tree();
+      else if (!asked_before) hang_up(child);
       return done(Json(nullptr));
     }
     if (op == "resize") {
